The tile manager tests check containers, vertex totals and log text, but they never ask for what the renderer is actually handed: the tile meshes, their matrix and their material. A floor could upload correctly and still be drawn with a stale mesh, a missing one or the wrong material, and the suite would pass. Please cover the renderer's view of the tiles when they are added, removed, cleared, loaded from tile files or level meshes, and when a floor needs several containers. Containers without geometry must contribute no mesh. Existing checks stay as they are.

The tile manager has two audiences. One is the code that edits tiles and inspects containers, and the other is the renderer, which knows the tile manager only as a `TileSource`. Through that interface it asks for `TileMeshes`, `TileMatrix` and `TileMaterial`, and it draws whatever comes back. The tests look at the first audience in detail and do not ask the second one's questions at all.

That matters because the two views can drift apart. A container is a pair of CPU lists plus a pointer to a mesh owned by the mesh manager. The lists can be right while the mesh holds old contents, or a mesh can survive in the manager after its container is gone. The update test, for instance, confirms that `mUploadPending` drops and that one upload line appears in the log. Neither fact says that the uploaded mesh reaches the renderer.

I want the checks to go through the interface type, as the renderer does, so the helpers take a `const nox::TileSource&`. `DrawnMeshes` collects the returned meshes and `DrawnIndices` sums `GetIndexCount` over them. The second helper is deliberately different from `TotalIndices`, which sums the containers' lists. The mesh's own count only becomes right after an upload, so comparing it with an expected total also proves that the upload took place.

The interface comment promises which meshes come back but says nothing about their order. Comparing vectors would therefore pin down something nobody has promised. A plain set would go too far the other way, because a mesh handed over twice would be drawn twice and the set would hide it. A multiset fits both needs, and `<set>` is probably already available, since a multiset lives in the same header as the set the tests use for the part names.

`FilledMeshes` builds the expected value from the containers that hold vertices. It suits the simple update test, where one tile fills one container. Where the point is to know exactly which mesh appears, I name the meshes directly instead. Otherwise an error in the containers could cancel out against the same error in the expectation.

The most interesting case is a floor that does not fit one container. `ContainersStayWithin65534Vertices` probably exercises the split with loose parts, but I want it to happen through real tiles. If the complete tile model has 40000 vertices, two tiles that share no face need 80000, which is more than the 65534 a container may hold. The second tile must therefore open a second container, and after `Update` the renderer must receive two meshes of three indices each.

Removing the second tile is where a stale mesh could appear. `ClearMeshData` is documented to leave the meshes with the mesh manager, so "specialHexagonMesh1" is still loaded after the rebuild and still holds its three indices. Under the new test the manager must still have that resource, while the drawn set is exactly the first mesh. If the tile manager listed its meshes from the wrong place, a removed piece of floor would stay on screen, and this check would catch it.

Adding the tile back goes one step further. The new container asks for the same mesh name, so it should get the same mesh object, and the drawn set returns to both meshes with six indices in total. Removing both tiles then has to leave nothing to draw. I compare against the earlier mesh pointers throughout, which works because no step of this test unloads a mesh.

Loading a tile file is another moment when the whole floor changes at once. I save a floor of one tile, add a neighbour, rebuild, and check that fourteen parts' worth of indices are drawn, seven for each tile. Loading the saved file must bring the total back to one complete tile. I call `RegenerateMesh` explicitly after adding the neighbour, because the first tile was drawn whole and an `Update` alone may leave it that way. A missing file is documented to keep and rebuild the present tiles, so the drawn total must not move after that either.

The clear test needs more than an extra assertion. It runs without part models, so its containers hold no geometry, and an empty result after `Clear` would be true before `Clear` as well. I therefore append a strip of three vertices to container 1 and upload. At present those lines only confirm that the second mesh exists. With the strip, container 0 is still empty, so the drawn set must be the mesh of container 1 alone, with 3 indices or 6 bytes. After `Clear` the set must be empty, and now that shows a real change.

That same step checks that an empty container is left out, and the test with missing part models checks it from the other side. There the container exists and its mesh reports 0 index bytes. The renderer should receive no mesh at all rather than one that draws nothing, and the header says as much by limiting the list to meshes that hold geometry.

The level test matters for the shipping build, where the meshes come from files and no tiles exist. After the reload with a count of 1, the drawn set must be the mesh of container 0, with as many indices as the complete tile, and no `Update` should be needed. That second manager is built without a material manager, so `TileMaterial` must be null, which the interface allows. I leave the earlier load of two meshes alone. Its second file is missing, and the mesh manager answers such a request with a cube, so the right answer there depends on details I would still have to check in the implementation.

For the material, the test that loads the part models already confirms that "HexPillars.xml" is present in the material manager. Presence alone does not say that the tiles use it, so I compare the pointer the interface returns with the managed resource. For the matrix I only compare the interface with `GetWorldMatrix`. I could require the identity, since the vertices seem to be placed in world space already, but that is an inference and the header does not state it.

Nothing in the existing assertions has to change. Every expected value comes from the header comments, from the loaded parts' own sizes or from the 40000 and 3 that the tests choose themselves, so regenerating the part models does not disturb the new checks. Each comparison of drawn meshes is made after an `Update`, an `UploadMeshes` or a level load, because before an upload a fresh mesh still holds whatever the mesh manager gave it.

@@ -72,6 +72,37 @@
     std::size_t n = 0;
     for (const HexMeshContainer* c : tiles.GetMeshContainers())
         n += c->mIndices.size();
+    return n;
+}
+
+using MeshSet = std::multiset<const nox::Mesh*>;
+
+// What the renderer would draw, asked through the interface it knows the tiles by. The interface
+// promises no order, so the meshes are compared as a multiset, in which a mesh handed over twice
+// still shows.
+MeshSet DrawnMeshes(const nox::TileSource& source)
+{
+    const std::vector<nox::Mesh*> meshes = source.TileMeshes();
+    return MeshSet(meshes.begin(), meshes.end());
+}
+
+// The meshes of the containers that hold vertices, which DrawnMeshes has to match.
+MeshSet FilledMeshes(const TileManager& tiles)
+{
+    MeshSet filled;
+    for (const HexMeshContainer* c : tiles.GetMeshContainers())
+        if (!c->mVertices.empty())
+            filled.insert(c->mMesh);
+    return filled;
+}
+
+// Counts the indices the meshes were uploaded with, unlike TotalIndices, which counts the
+// containers' lists. The two agree only once the lists have been uploaded.
+std::size_t DrawnIndices(const nox::TileSource& source)
+{
+    std::size_t n = 0;
+    for (const nox::Mesh* mesh : source.TileMeshes())
+        n += mesh->GetIndexCount();
     return n;
 }
 
@@ -224,6 +255,10 @@
     // The material and shader are taken as kept resources.
     EXPECT_TRUE(materials->HasResource("HexPillars.xml"));
     EXPECT_TRUE(shaders->HasResource("HexMesh.xml"));
+    // The renderer is handed that very material, and the tiles' own matrix.
+    const nox::TileSource& source = *tiles;
+    EXPECT_EQ(materials->GetResource("HexPillars.xml"), source.TileMaterial());
+    EXPECT_EQ(tiles->GetWorldMatrix(), source.TileMatrix());
     EXPECT_TRUE(materials->GetStateResources().empty());
     EXPECT_TRUE(shaders->GetStateResources().empty());
 }
@@ -654,6 +689,7 @@
     // With the neighbour gone, face 0 shows again and the left tile returns to the complete model.
     EXPECT_EQ(std::vector<int>(8, 1), Faces(tiles->FindTile(left)));
     EXPECT_EQ(tiles->GetCompleteTile().mVertices.size(), TotalVertices(*tiles));
+    EXPECT_EQ(tiles->GetCompleteTile().mIndices.size(), DrawnIndices(*tiles));
 
     EXPECT_FALSE(tiles->RemoveTile(right));
     // Adding onto an occupied key fails but still restores the cell under it.
@@ -675,6 +711,80 @@
     // Indices are 16-bit, hence two bytes each.
     EXPECT_EQ(container.mIndices.size() * 2, container.mMesh->GetIndexByteCount());
     EXPECT_EQ(1u, Count(LogFile(), "Uploading mesh data"));
+    // The uploaded mesh is the one the renderer gets.
+    EXPECT_EQ(FilledMeshes(*tiles), DrawnMeshes(*tiles));
+    EXPECT_EQ(container.mIndices.size(), DrawnIndices(*tiles));
+}
+
+TEST_F(TileManagerTest, RendererGetsTheMeshOfEachFilledContainer)
+{
+    CopyPartModels();
+    // Two complete tiles of 40000 vertices pass the limit of 65534 together, so each tile gets a
+    // container of its own.
+    WriteTellTalePart("HexTile_Default.NOXModel", 40000);
+    Start();
+    // The tiles share no face, so both are drawn as the complete model.
+    const HexCellKey first = Key(0, 0, 0);
+    const HexCellKey second = Key(5, 0, 0);
+    ASSERT_TRUE(tiles->AddTile(first, false));
+    ASSERT_TRUE(tiles->AddTile(second, false));
+    tiles->Update();
+    ASSERT_EQ(2u, tiles->GetMeshContainers().size());
+    const nox::Mesh* firstMesh = tiles->GetMeshContainers()[0]->mMesh;
+    const nox::Mesh* secondMesh = tiles->GetMeshContainers()[1]->mMesh;
+    EXPECT_EQ((MeshSet{firstMesh, secondMesh}), DrawnMeshes(*tiles));
+    for (const nox::Mesh* mesh : tiles->TileMeshes())
+        EXPECT_EQ(3u, mesh->GetIndexCount()) << mesh->GetName();
+
+    // The rebuild needs one container only. The other mesh stays loaded with its old geometry, so
+    // handing it over would keep the removed tile on screen.
+    ASSERT_TRUE(tiles->RemoveTile(second));
+    tiles->Update();
+    EXPECT_TRUE(meshes->HasResource("specialHexagonMesh1"));
+    EXPECT_EQ(MeshSet{firstMesh}, DrawnMeshes(*tiles));
+    EXPECT_EQ(3u, DrawnIndices(*tiles));
+
+    // A second container opened again takes up the mesh that stayed loaded.
+    ASSERT_TRUE(tiles->AddTile(second, false));
+    tiles->Update();
+    EXPECT_EQ((MeshSet{firstMesh, secondMesh}), DrawnMeshes(*tiles));
+    EXPECT_EQ(FilledMeshes(*tiles), DrawnMeshes(*tiles));
+    EXPECT_EQ(6u, DrawnIndices(*tiles));
+
+    // Without tiles nothing is left to draw, although both meshes are still loaded.
+    ASSERT_TRUE(tiles->RemoveTile(first));
+    ASSERT_TRUE(tiles->RemoveTile(second));
+    tiles->Update();
+    EXPECT_TRUE(DrawnMeshes(*tiles).empty());
+}
+
+TEST_F(TileManagerTest, RendererFollowsALoadedTileFile)
+{
+    CopyPartModels();
+    Start();
+    const std::size_t wholeTile = tiles->GetCompleteTile().mIndices.size();
+    const std::size_t sevenParts =
+        2 * tiles->GetTopParts()[0].mIndices.size() + 5 * tiles->GetSideParts()[0].mIndices.size();
+    ASSERT_TRUE(tiles->AddTile(Key(0, 0, 0), false));
+    ASSERT_TRUE(tiles->SaveTileFile("One.NOXTile"));
+
+    // The neighbour hides one side of each tile. The explicit rebuild replaces the complete model
+    // the first tile was drawn with.
+    ASSERT_TRUE(tiles->AddTile(Key(1, 0, 0), false));
+    tiles->RegenerateMesh();
+    tiles->Update();
+    EXPECT_EQ(2 * sevenParts, DrawnIndices(*tiles));
+
+    // The file holds the first tile alone, so the neighbour must vanish from what is drawn.
+    ASSERT_TRUE(tiles->LoadTileFile("One.NOXTile"));
+    tiles->Update();
+    EXPECT_EQ(1u, tiles->GetTileCount());
+    EXPECT_EQ(wholeTile, DrawnIndices(*tiles));
+
+    // A file that does not open leaves the tile in place, and it is still drawn.
+    EXPECT_FALSE(tiles->LoadTileFile("Missing.NOXTile"));
+    tiles->Update();
+    EXPECT_EQ(wholeTile, DrawnIndices(*tiles));
 }
 
 TEST_F(TileManagerTest, LevelMeshesSaveAndLoadBack)
@@ -721,6 +831,10 @@
     shipping.LoadLevelMeshes("Lvl.NOXModel", 1);
     EXPECT_EQ(tiles->GetCompleteTile().mIndices.size() * 2,
               shipping.GetMeshContainers()[0]->mMesh->GetIndexByteCount());
+    // Loaded meshes are drawn as they are, without tiles and without an Update.
+    EXPECT_EQ(MeshSet{shipping.GetMeshContainers()[0]->mMesh}, DrawnMeshes(shipping));
+    EXPECT_EQ(tiles->GetCompleteTile().mIndices.size(), DrawnIndices(shipping));
+    EXPECT_EQ(nullptr, shipping.TileMaterial()) << "no material manager was given";
 
     shipping.Clear();
     EXPECT_FALSE(meshes->HasResource("Lvl.NOXModel0"));
@@ -751,7 +865,14 @@
     // to unload.
     tiles->NewMeshContainer();
     ASSERT_TRUE(meshes->HasResource("specialHexagonMesh1"));
+    // The tile has no part models to draw, so container 0 holds nothing. With a strip in container
+    // 1 the renderer gets that container's mesh alone, and Clear has something to take away.
+    tiles->AppendPart(glm::mat4(1.0f), Strip(3));
+    tiles->UploadMeshes();
+    EXPECT_EQ(MeshSet{tiles->GetMeshContainers()[1]->mMesh}, DrawnMeshes(*tiles));
+    EXPECT_EQ(3u, DrawnIndices(*tiles));
     tiles->Clear();
+    EXPECT_TRUE(DrawnMeshes(*tiles).empty());
     EXPECT_EQ(0u, tiles->GetTileCount());
     EXPECT_TRUE(tiles->GetMeshContainers().empty());
     // A working index of -1 stands for no container at all.
@@ -782,6 +903,8 @@
     tiles->Update();
     EXPECT_EQ(0u, TotalVertices(*tiles));
     EXPECT_EQ(0u, tiles->GetMeshContainers()[0]->mMesh->GetIndexByteCount());
+    // The container is there, but its empty mesh is not handed to the renderer.
+    EXPECT_TRUE(DrawnMeshes(*tiles).empty());
 
     // Nor when they were never loaded.
     TileManager bare(*grid, *meshes, nullptr, nullptr);
